The tests of the light's connection and guard lines mostly stop at the first line a fault raises. They do not check that recording the guard again clears an amber line, that a file put back clears its red unless the change was traced, or that looking writes nothing to the engine folder. They also leave open what the compare view holds for foreign and stray guard files, and whether the guard's lines refuse an unreadable ledger or a malformed connection record. Please cover these cases, keeping every existing check, because the person acts on these lines.

The tests here build a real engine store, connect Claude Code to it, break one thing and read the light's lines. In the places I am changing, most of them end once the line has appeared. That proves the sentence exists, but not that it goes away when the person does what it asks. An amber line that survived the Connect it recommends would pass these checks.

The unguarded connection test shows this well. It connects with GuardAs::none, expects NOT_RECORDED as the amber, removes the instructions file and expects one problem ending in " is gone". Nothing then records the guard, so the handover from connection_state to guard_state is not exercised within one store. That handover matters, because the same missing file must be reported by the connection before the guard exists and by the guard afterwards.

I want that handover in the same test. I keep the instructions bytes before the removal, write them back, and expect no problem. Then I record the guard and expect the amber to be empty. Removing the file a second time should leave state().problems empty and give exactly one guard red. With the present lines the test stops at the " is gone" problem; with the new ones the same removal is judged twice, by a different judge each time.

To record the guard I need a step that does not repeat the whole connection. Calling connect() a second time is the obvious candidate, but it would plan the tool's files again and seal the connection record again. A failure there could come from the planning rather than from the guard. The shared helper finishes by calling guard::record with the tool, five hooks and the setting, so a small fixture method, record_guard, makes that same call and asserts that a record came back.

The same method serves the other two ambers. A guard recorded with GuardAs::two has one amber line, and recording it with five hooks should leave both lists empty. Ending that guard with guard::forget should bring NOT_RECORDED back, and recording it once more should clear it again. I finish by removing the instructions file and expecting one red, because an empty list alone could also mean that the guard is no longer being compared at all.

A red has a different life from an amber. The guard's trace exists so that a noted change stays red until the person approves it, even when the files are put back. A change nobody noted has no such memory. Both halves belong in one test, since the only difference between them should be whether note_changes ran while the file was missing.

Concretely, the instructions file is removed and lines().red has one entry. Writing the kept bytes back without tracing should give an empty red list. Then the file is removed again, note_changes should answer one row, and the same bytes go back. This time one finding should remain with seen set to true, and the red list should equal that finding's reason(). I compare with reason() rather than spelling out the sentence, because the wording of a seen finding is the guard's own matter.

Both headers say these functions only read, and the light asks often, so a look that wrote something would be a real fault. I give the look work to do: a missing instructions file and a stray guard file, which together should give two red lines. Before it I take the list of entries under root(), the ledger's bytes and the settings file's bytes. Afterwards all three must be equal, and the instructions file must still be absent.

I compare the ledger by its bytes and not only by its presence, because an appended row would leave the list of entries the same. The entry list catches the other kind of write, such as a trace file made by a look. I do not compare the contents of every engine file, as the ledger already records each seal. That leaves an unsealed rewrite of some other file outside this check, which I accept.

The view needs sharper checks as well. In the foreign file test, the second stage expects two reds: the guard record sentence and FOREIGN. Only the first of them comes from the compare. So view.problems should hold that one sentence, view.findings should be empty, and view.red should hold both. If FOREIGN slipped into problems, the present comparison of lines().red would still pass.

The stray file beside a connected tool is the plainest case of the same distinction. The red list has one entry, yet there is neither a finding nor a problem behind it. The view should therefore have empty findings and problems while its red equals the list that was returned. Approval is offered from this view, so a red that the compare did not produce must not look like something the compare found.

Refusals are the remaining gap. The unreadable ledger test makes every read of the ledger fail and checks that state() raises GuardUnreadable, but it never asks guard_state. The header says that guard_state raises what the reading raises, so I add a check that lines() throws as well. I expect std::exception and nothing narrower, because the header does not promise the wrapped type for that function, and pinning one would be a guess.

For the connection record I prefer a separate test whose ledger is intact. There the only fault is a connections.json holding "[]", so a ConnectError from lines() can only be about the record. Adding that expectation to the end of the unreadable ledger test would mix two faults, and the result would probably depend on which file guard_state reads first. Both state() and lines() are expected to raise ConnectError.

No program code changes, and the existing expectations stay, some of them now made through a named result so that the view can be checked beside it. The additions rely on guard_trace.h, which I include directly because the test calls note_changes itself. The comment at the top of the tests lists what they cover, so it has to mention the new ground too. I leave out repairing a guard whose sealed copy is gone, since the store check may well refuse a seal there, and that question belongs with the guard's own tests.

@@ -2,7 +2,8 @@
 // Code connected by the building blocks' own writers: the connected names and an unguarded
 // connection's problems, the guard's red and amber lines for a guard not recorded, recorded
 // before it held every hook, ended or gone, written by someone else or stray, and a guard that
-// cannot be read.
+// cannot be read. Also what becomes of a line: an amber once the guard is recorded again, a red
+// once the file is put back, traced or not; and that a look writes nothing.
 #include "desktop/pelorin_desktop/connecting/connection_state.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "desktop/pelorin_desktop/agent_tools/connection_record.h"
 #include "desktop/pelorin_desktop/connecting/guard_state.h"
 #include "desktop/pelorin_desktop/connecting/guard_unreadable.h"
+#include "desktop/pelorin_desktop/guard/guard_trace.h"
 #include "desktop/pelorin_desktop/guard/guard_versions.h"
 #include "desktop/pelorin_desktop/seal_now/seal_now.h"
 #include "guard_fixture.h"
@@ -36,6 +38,11 @@
   void connect(GuardAs guard_as = GuardAs::five) {
     connect_claude_code(engine(), home(), bin() / "pelorin", setting(), guard_as);
   }
+  // The guard alone recorded with its five hooks, over the tool's files as they stand: the last
+  // step of the person's next Connect.
+  void record_guard() {
+    ASSERT_TRUE(guard::record(engine(), tool(), five_hooks(bin() / "pelorin"), setting()).has_value());
+  }
   connecting::ConnectionState state() const { return connecting::connection_state(engine(), home()); }
   GuardLines lines(connecting::GuardView* view = nullptr) const {
     return connecting::guard_state(engine(), setting(), view);
@@ -79,8 +86,19 @@
   EXPECT_TRUE(state().problems.empty());
   EXPECT_TRUE(lines().red.empty());
   EXPECT_EQ(lines().amber, std::vector<std::string>{NOT_RECORDED});
+  const std::string kept = read(instructions_path());
   fs::remove(instructions_path());
   EXPECT_EQ(state().problems, std::vector<std::string>{"Claude Code: " + instructions_path().string() + " is gone"});
+
+  // Put back and the guard recorded: the same loss is now the guard's to tell, and its alone.
+  write(instructions_path(), kept);
+  EXPECT_TRUE(state().problems.empty());
+  record_guard();
+  EXPECT_TRUE(lines().red.empty());
+  EXPECT_TRUE(lines().amber.empty());
+  fs::remove(instructions_path());
+  EXPECT_TRUE(state().problems.empty());
+  EXPECT_EQ(lines().red.size(), 1u);
 }
 
 TEST_F(ConnectionStateTest, AGuardRecordedWithTwoHooksNamesTheThreeItLacks) {
@@ -111,8 +129,13 @@
   EXPECT_TRUE(lines().amber.empty());
   // Sealed, but not by the person's own Connect: the compare's problem, then the foreign file.
   seal_now(engine(), GUARD_FILE, std::string("{}"), "watcher");
-  EXPECT_EQ(lines().red, (std::vector<std::string>{
-                             "the guard record " + GUARD_FILE + " was not written by Pelorin for you", FOREIGN}));
+  const std::string not_written = "the guard record " + GUARD_FILE + " was not written by Pelorin for you";
+  connecting::GuardView view;
+  EXPECT_EQ(lines(&view).red, (std::vector<std::string>{not_written, FOREIGN}));
+  // Only the first is the compare's; the view's red list holds both.
+  EXPECT_TRUE(view.findings.empty());
+  EXPECT_EQ(view.problems, std::vector<std::string>{not_written});
+  EXPECT_EQ(view.red, (std::vector<std::string>{not_written, FOREIGN}));
   // A stray guard file no recorded tool owns; a file that is no guard file is not one.
   write(root() / "connect/guards/0000000000000000.json", "{}");
   write(root() / "connect/guards/notes.txt", "x");
@@ -123,8 +146,72 @@
 TEST_F(ConnectionStateTest, AStrayGuardFileBesideAConnectedTool) {
   connect();
   write(root() / "connect/guards/0000000000000000.json", "{}");
-  EXPECT_EQ(lines().red, std::vector<std::string>{
-                             "a guard file connect/guards/0000000000000000.json exists that this app did not write"});
+  connecting::GuardView view;
+  const GuardLines stray = lines(&view);
+  EXPECT_EQ(stray.red, std::vector<std::string>{
+                           "a guard file connect/guards/0000000000000000.json exists that this app did not write"});
+  // The compare found nothing; the view's red list holds the stray file all the same.
+  EXPECT_TRUE(view.findings.empty());
+  EXPECT_TRUE(view.problems.empty());
+  EXPECT_EQ(view.red, stray.red);
+}
+
+TEST_F(ConnectionStateTest, RecordingTheGuardAgainClearsItsAmber) {
+  connect(GuardAs::two);
+  ASSERT_EQ(lines().amber.size(), 1u);
+  record_guard();
+  EXPECT_TRUE(lines().red.empty());
+  EXPECT_TRUE(lines().amber.empty());
+
+  ASSERT_TRUE(guard::forget(engine(), "claude_code", "Claude Code"));
+  ASSERT_EQ(lines().amber, std::vector<std::string>{NOT_RECORDED});
+  record_guard();
+  EXPECT_TRUE(lines().red.empty());
+  EXPECT_TRUE(lines().amber.empty());
+  // Quiet because it is live again, not because nothing is compared.
+  fs::remove(instructions_path());
+  EXPECT_EQ(lines().red.size(), 1u);
+}
+
+TEST_F(ConnectionStateTest, AChangePutBackStaysRedOnlyWhenItWasTraced) {
+  connect();
+  const std::string kept = read(instructions_path());
+  fs::remove(instructions_path());
+  ASSERT_EQ(lines().red.size(), 1u);
+  write(instructions_path(), kept);
+  EXPECT_TRUE(lines().red.empty());
+
+  // The same loss, traced while it stood.
+  fs::remove(instructions_path());
+  ASSERT_EQ(guard::note_changes(engine(), setting()).size(), 1u);
+  write(instructions_path(), kept);
+  connecting::GuardView view;
+  const GuardLines red = lines(&view);
+  ASSERT_EQ(view.findings.size(), 1u);
+  EXPECT_TRUE(view.findings[0].seen);
+  EXPECT_EQ(red.red, std::vector<std::string>{view.findings[0].reason()});
+}
+
+TEST_F(ConnectionStateTest, LookingAtARedWritesNothing) {
+  connect();
+  fs::remove(instructions_path());
+  write(root() / "connect/guards/0000000000000000.json", "{}");
+  const std::vector<std::string> entries = entries_under(root());
+  const std::string ledger = read(root() / "sealed" / "ledger.jsonl");
+  const std::string settings = read(settings_path());
+  EXPECT_TRUE(state().problems.empty());
+  EXPECT_EQ(lines().red.size(), 2u);
+  EXPECT_EQ(entries_under(root()), entries);
+  EXPECT_EQ(read(root() / "sealed" / "ledger.jsonl"), ledger);
+  EXPECT_EQ(read(settings_path()), settings);
+  EXPECT_FALSE(fs::exists(instructions_path()));
+}
+
+TEST_F(ConnectionStateTest, AMalformedRecordIsRefusedByTheGuardsLinesToo) {
+  connect();
+  write(root() / "connect/connections.json", "[]");
+  EXPECT_THROW(state(), connect::ConnectError);
+  EXPECT_THROW(lines(), connect::ConnectError);
 }
 
 TEST_F(ConnectionStateTest, AGuardThatCannotBeReadIsNeverTheRecordsOwnTrouble) {
@@ -141,6 +228,8 @@
   } catch (const connecting::GuardUnreadable& e) {
     EXPECT_NE(std::string(e.what()).find("sealed/ledger.jsonl"), std::string::npos) << e.what();
   }
+  // The guard's lines do not pass the failure over in silence either.
+  EXPECT_THROW(lines(), std::exception);
   // The record's own refusal still passes unchanged.
   write(root() / "connect/connections.json", "[]");
   EXPECT_THROW(state(), connect::ConnectError);
